The notify tests count how many events reach a `--notify` command, but they do not check what the command receives. A wrong time, a scrambled order or altered words would all go unnoticed, and so would a failing command that nobody hears about.

Please extend the tests to cover three cases:
- with one command at a time, the time and text of each event arrive in the log's order;
- the command's words and the event reach it unchanged;
- a command that exits with an error is reported once, naming the command and the event.

The existing checks must stay as strict as they are.

The test with the slow script is the only place where a notify command writes down what it was told, and it looks at very little of it. The script appends `$GRIDWARD_EVENT` to a file, and the test then expects `told.size()` to be 5. Nothing compares those five lines with anything, and the script does not write `GRIDWARD_TIME` at all.

Suppose the time were left empty, or the second event were told after the third. The slow test would still read five lines and pass. With the event 1992-03-07T14:05:09 and "Inverter On.", its file holds just `Inverter On.`, so the time is lost before any check could see it. A script that writes both gives `1992-03-07T14:05:09 Inverter On.`, and that line can be compared as a whole.

For the comparison I need a reference that does not depend on the command. I could write the five events out as literals, but their times come from the machine's clock during the scenario, and copying them into the test would tie it to details of the scenario's timing. The listener that `run` already hands to `gwlog->on_event` receives each `logged_event`, so it can record the time and text in `run_result` before passing the event to `n.event`. Both sides then come from the same run.

The order can only be pinned down when commands do not overlap. The slow test sets `running_max` to 2, and its comment already says that the two that overlap may come in any order, so comparing sequences there would be unreliable. The ordered case therefore sets `running_max` to 1 and leaves the slow test's own expectation as it is. It also expects `r.events.size()` to be 5, because two empty lists would otherwise compare equal and the test would prove nothing.

The queue must not drop anything in that case. The default `waiting_max` in `notify_limits` is 64, far more than the four events that can wait behind the first. The scenario runs in virtual time, so most of the commands probably still wait when it ends. That is why this case passes a grace of five seconds, as the slow test does, instead of the default 100 milliseconds.

The second gap is the command line itself. The commands in the present tests are a bare script path, so the way a command is split into words is never exercised. The header of `notify_command` promises a split at blanks and tabs with no quoting, and a direct start without a shell. A command followed by `  -t`, a tab, and then `'a b' $HOME ;` shows all of that at once.

For that input the script should receive five arguments: `-t`, `'a`, `b'`, `$HOME` and `;`. If a shell stood in between, `'a b'` would arrive as one argument, `$HOME` would be replaced by a directory, and the semicolon would disappear. The event text `Inverter "On" * $(echo x);` is chosen for the same reason: it must come out with its quotes, its star and its parentheses intact. The script prints with `printf '%s\n'` and quoted expansions, so it does not split or expand anything itself.

The third gap is failure. The slow test expects `r.reports` to be empty, and the hanging one looks at reports about commands that run long, but neither uses a command that ends badly. The header says that a command that failed is reported, and that the callback gets one line each time one is due. So a script that does `exit 3` should give exactly one report, containing the script's path and `Inverter On.`. I do not pin the rest of the wording or how the status is phrased, since the header does not state it.

The last two cases do not need a PC. Nothing about word splitting or an exit status depends on machine time, and going through the scenario would only multiply each result by five. They construct a `watch::notify_command` directly, give it one event and call `finish` with five seconds of grace. `finish` waits only for as long as something runs or waits, so a quick script should not cost the whole grace. `running()` being 0 afterwards confirms that the failed command was reaped.

With three more scripts, the setup that the two existing tests each repeat becomes a burden: `mkdtemp`, an `ofstream`, `chmod`, and a later `rm -rf`. I put it into one small class, `notify_script`, which writes the script, gives its path, reads back the lines in `$0.out`, and removes the directory in its destructor. Copying is deleted, because two copies would both try to remove the same directory. I name it `notify_script` rather than plain `script`, since the PC is driven by scenario scripts too and the shorter name would be easy to misread.

Moving the cleanup into a destructor changes when the directory goes away: at the end of the test instead of before its checks. That is harmless in the hanging test, because the processes in `still_running` are killed and waited for first. It also means that a failing `ASSERT_GT` still leaves no directory behind. In the direct cases the script is declared before the `notify_command`, so the directory outlives the object that runs it.

The existing tests keep their scripts' behaviour: one still does `exec sleep 1000`, the other still sleeps 0.2 seconds and appends the event. I keep `hang` as a string, so the report texts built from it read as before, and `told` stays the name for the lines of the slow script. The recording in `run` happens only when there is a command, and it only appends to a host-side vector, so it should not affect the trace comparison between the hung PC and the plain one.

The comment at the top describes only the command that never ends and the queue, so it should also say what is expected of a command that does end. One dependency remains to be confirmed by running the tests: the environment's time is presumably the `time` field of `logged_event` as it stands. The header describes it as the event's time, and if the implementation reformatted it, the ordered case would show that at once.

@@ -2,6 +2,8 @@
 // for it (its trace, every serial byte and tick-timed event with its machine time,
 // is the one of a PC without it), the command is reported once it has run long,
 // the events that find no room are counted, and those told wait their turn.
+// A command that ends gets its words and each event's time and text as they are,
+// one at a time in the log's order, and is reported when it fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +39,7 @@
     std::vector<std::string> trace;
     std::vector<std::string> reports;
     std::vector<pid_t> still_running;
+    std::vector<std::string> events;  // "time text" of each event the watch told of
 };
 
 // The scenario on a fresh PC; with `command`, the watch and a notify command for it.
@@ -53,7 +56,10 @@
         gwlog->keep_watching(watch::look_interval);
         notify = std::make_unique<watch::notify_command>(
             command, [&r](const std::string& line) { r.reports.push_back(line); }, limits);
-        gwlog->on_event([&n = *notify](const watch::logged_event& e) { n.event(e); });
+        gwlog->on_event([&r, &n = *notify](const watch::logged_event& e) {
+            r.events.push_back(e.time + " " + e.text);
+            n.event(e);
+        });
         host_source reaper;
         reaper.input = false;
         reaper.service = [&n = *notify] { n.service(); };
@@ -68,6 +74,32 @@
     return r;
 }
 
+// A notify command of a test's own: a shell script in a new directory, gone with it.
+class notify_script {
+public:
+    explicit notify_script(const std::string& body) {
+        char t[] = "/tmp/gw_notify_XXXXXX";
+        dir_ = ::mkdtemp(t);
+        std::ofstream(path()) << "#!/bin/sh\n" << body;
+        ::chmod(path().c_str(), 0755);
+    }
+    ~notify_script() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    notify_script(const notify_script&) = delete;
+    notify_script& operator=(const notify_script&) = delete;
+
+    std::string path() const { return dir_ + "/notify.sh"; }
+    // The lines its runs wrote to "$0.out".
+    std::vector<std::string> written() const {
+        std::ifstream in(path() + ".out");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::string dir_;
+};
+
 bool said(const run_result& r, const std::string& text) {
     for (const std::string& line : r.reports)
         if (line.find(text) != std::string::npos) return true;
@@ -75,11 +107,8 @@
 }
 
 TEST(watch_notify, a_command_that_never_ends_moves_no_tick) {
-    char t[] = "/tmp/gw_notify_XXXXXX";
-    std::string dir = ::mkdtemp(t);
-    std::string hang = dir + "/hang.sh";
-    std::ofstream(hang) << "#!/bin/sh\nexec sleep 1000\n";
-    ::chmod(hang.c_str(), 0755);
+    notify_script hanging("exec sleep 1000\n");
+    std::string hang = hanging.path();
 
     run_result plain = run("");
     watch::notify_limits limits;
@@ -91,7 +120,6 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    std::system(("rm -rf '" + dir + "'").c_str());
 
     ASSERT_GT(plain.trace.size(), 50u);
     EXPECT_EQ(hung.trace, plain.trace);
@@ -107,23 +135,51 @@
 
 // Those told run a few at once, and the others in turn as they end.
 TEST(watch_notify, commands_run_a_few_at_once_and_the_rest_in_turn) {
-    char t[] = "/tmp/gw_notify_XXXXXX";
-    std::string dir = ::mkdtemp(t);
-    std::string slow = dir + "/slow.sh";
-    std::ofstream(slow) << "#!/bin/sh\nsleep 0.2\necho \"$GRIDWARD_EVENT\" >> \"$0.out\"\n";
-    ::chmod(slow.c_str(), 0755);
+    notify_script slow("sleep 0.2\necho \"$GRIDWARD_EVENT\" >> \"$0.out\"\n");
     watch::notify_limits limits;
     limits.running_max = 2;
-    run_result r = run(slow, limits, std::chrono::seconds(5));
-    std::ifstream in(slow + ".out");
-    std::vector<std::string> told;
-    for (std::string line; std::getline(in, line);) told.push_back(line);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    run_result r = run(slow.path(), limits, std::chrono::seconds(5));
+    std::vector<std::string> told = slow.written();
     EXPECT_TRUE(r.still_running.empty());
     // Five events, each told: the two that overlap in any order.
     EXPECT_EQ(told.size(), 5u);
     EXPECT_TRUE(r.reports.empty()) << (r.reports.empty() ? "" : r.reports.front());
 }
 
+TEST(watch_notify, one_at_a_time_the_events_come_in_the_order_of_the_log) {
+    notify_script quick("echo \"$GRIDWARD_TIME $GRIDWARD_EVENT\" >> \"$0.out\"\n");
+    watch::notify_limits limits;
+    limits.running_max = 1;
+    run_result r = run(quick.path(), limits, std::chrono::seconds(5));
+    EXPECT_EQ(r.events.size(), 5u);
+    EXPECT_EQ(quick.written(), r.events);
+}
+
+// No shell comes between: quotes, "$" and ";" arrive as they were written.
+TEST(watch_notify, the_command_gets_its_words_and_the_event_unchanged) {
+    notify_script shows("printf '%s\\n' \"$@\" \"$GRIDWARD_TIME\" \"$GRIDWARD_EVENT\" > \"$0.out\"\n");
+    run_result r;
+    watch::notify_command n(shows.path() + "  -t\t'a b' $HOME ;",
+                            [&r](const std::string& line) { r.reports.push_back(line); });
+    n.event({"1992-03-07T14:05:09", "Inverter \"On\" * $(echo x);"});
+    n.finish(std::chrono::seconds(5));
+    const std::vector<std::string> expected = {
+        "-t", "'a", "b'", "$HOME", ";", "1992-03-07T14:05:09", "Inverter \"On\" * $(echo x);"};
+    EXPECT_EQ(shows.written(), expected);
+    EXPECT_TRUE(r.reports.empty()) << (r.reports.empty() ? "" : r.reports.front());
+}
+
+TEST(watch_notify, a_command_that_fails_is_reported_once) {
+    notify_script fails("exit 3\n");
+    run_result r;
+    watch::notify_command n(fails.path(), [&r](const std::string& line) { r.reports.push_back(line); });
+    n.event({"1992-03-07T14:05:09", "Inverter On."});
+    n.finish(std::chrono::seconds(5));
+    EXPECT_EQ(n.running(), 0u);
+    EXPECT_EQ(r.reports.size(), 1u);
+    EXPECT_TRUE(said(r, fails.path()));
+    EXPECT_TRUE(said(r, "Inverter On."));
+}
+
 }  // namespace
 }  // namespace pc
